The three power buttons inside the saturation knobs show only a power symbol. They have no name for a screen reader, and nothing tells the user what a click will do. That matters because the result depends on the current saturation type: a click can switch the saturation on, change its character or switch it off. Please give each power button an accessible name that says which character it belongs to, and a tooltip that describes the result of a click. The tooltip must stay correct when the type changes, whoever changes it. What a click writes must not change.

The constructor gives each power button its look, adds it to its knob and connects `onClick`, and that is all the setup it does there. The look the buttons share, `PowerBtnsLNF`, draws a power symbol and no text, and `RadioButton` is a plain `juce::TextButton`. JUCE takes the accessible name of a button from its title, and falls back to the button text when the title is empty. The loop sets neither, so a screen reader probably meets three toggle buttons it cannot tell apart.

A sighted user has a milder version of the same problem. The symbol suggests an on/off switch for one knob, but `onPowerButtonClicked` writes both the on/off switch and the saturation type. Lighting a button selects its character in place of the previous one, and unlighting it ends the saturation altogether. Three outcomes are therefore possible, and the unlit symbol looks the same before two of them.

The name is the simple half, because it never changes. The button for a given type can take its name from the `choices` of the saturation type parameter, at the index that `saturationTypeOf` returns. I prefer that to literal names in this component, because the host shows the same entries and the two cannot drift apart. I add the word "saturation" after the entry, so that the name makes sense when it is read without the knob around it. `setTitle` is the right call here. `setButtonText` would also give a name, but it puts text on a button whose look is meant to be a bare symbol, so it would depend on that look continuing to ignore it.

The tooltip depends on the current type, so it belongs in `updatePowerButtons`, next to the code that lights the button. The listener on `saturationType` already calls that function on the message thread, and the constructor calls it once directly. A tooltip set there follows a click, host automation and a loaded state by the same route as the lit button, and the first tooltips are in place as soon as the component is built. Setting it in `onPowerButtonClicked` instead would miss every change that does not come from a click.

Take a stored type of 0. Under the present lines no button is lit and all three tooltips are empty. Under the new lines the Crunch button, whose index is 2, gets "Switch the saturation on with " followed by the entry at index 2, which is probably "Crunch". A click then does exactly that: the toggle state becomes true, the switch is written as on and the type as 2.

Now the type is 2. The present lines light the Crunch button and still offer no text. With the new lines the index of that button equals the current index, so its tooltip reads "Switch the saturation off", which matches the writes of off and `noSaturation`. The Warmth button, with index 1, instead gets "Change the saturation from " with the entry at 2, then " to " with the entry at 1. That sentence also makes clear that the characters replace each other and are not layered.

I read the index once, through `getIndex`, and use it for all three buttons, so one pass cannot describe two different current types. Automation could still move the parameter between `ChoiceButtons::show` and that read, because the plain value is an atomic that other threads may write. In that case the tooltips are briefly ahead of the lit button. The listener is then called for the newer value and both are set again, so I see no reason to restructure the function for it.

The on/off switch can also be changed by the host without the type. The buttons deliberately show the type alone, and the tooltips follow the same rule: they are worded from the type. The sentence on the lit button stays right about the result, since its click leaves the switch off in any case. I do not listen to the switch as well, because the tooltip would then describe a state that the button beside it does not show.

The wording and the click handler now depend on each other. If someone later changes what a click writes, the sentences become wrong without any compile error. A short comment in `onPowerButtonClicked` is a cheap safeguard, so I put one above the two writes. The writes themselves and their order stay as they are, and setting a title or a tooltip sends nothing to the host.

Both texts come from small free functions in the anonymous namespace, beside the index constants they use. They need only the choice parameter and indices, so they do not have to be members, and the class declaration can stay as it is. I include the header of `ChoiceParameter` directly, because the file now names that type itself. Whether a tooltip appears on screen also depends on the editor owning a `juce::TooltipWindow`, which still has to be checked. JUCE also passes a button's tooltip to assistive technology as its help text, so it is useful there in either case.

A test should build the component with type 0 and check that the three titles are non-empty and distinct, and that each tooltip speaks of switching on. It should then set the type to 2 on the message thread and expect the off sentence on the Crunch button and the change sentence on the other two. Setting the type back to 0 should restore the first tooltips. One more case should construct the component with type 3 already stored, which pins the direct call in the constructor.

@@ -2,12 +2,15 @@
  * Builds the saturation panel's three drive knobs, each with a power button placed inside it, and
  * keeps the buttons in step with the saturation type parameter. A click writes the on/off switch
  * and the type as two gestures. The parameter listener then redraws the buttons from the type
- * alone, so the lit button follows the parameter whoever changed it. The look-and-feel objects
- * belong to this component and are detached from the children in the destructor.
+ * alone, so the lit button follows the parameter whoever changed it. The buttons draw a symbol and
+ * no text, so each has a title for screen readers and a tooltip that says what a click does. The
+ * tooltips depend on the type and are renewed together with the lit button. The look-and-feel
+ * objects belong to this component and are detached from the children in the destructor.
  */
 #include "source/editor/HarmonicComponent.h"
 
 #include "kit/gui/ParameterGesture.h"
+#include "kit/state/ChoiceParameter.h"
 #include "source/editor/controls/ChoiceButtons.h"
 #include "source/editor/controls/KnobColumn.h"
 
@@ -17,6 +20,29 @@
 {
     // Indices of the saturation type's choices.
     constexpr int noSaturation = 0, warmth = 1, crunch = 2, grit = 3;
+
+    /** The accessible name of the power button that stands for buttonType. It uses the parameter's
+        own choice name, so a screen reader and the host call the character the same. */
+    juce::String powerButtonTitle (const kit::ChoiceParameter& saturationType, int buttonType)
+    {
+        return saturationType.choices[buttonType] + " saturation";
+    }
+
+    /** What a click on the power button that stands for buttonType does while the parameter holds
+        currentType. */
+    juce::String powerButtonTooltip (const kit::ChoiceParameter& saturationType, int buttonType, int currentType)
+    {
+        // This button is the lit one, and unlighting it ends the saturation.
+        if (buttonType == currentType)
+            return "Switch the saturation off";
+
+        const auto& buttonName = saturationType.choices[buttonType];
+        if (currentType == noSaturation)
+            return "Switch the saturation on with " + buttonName;
+
+        // Another character is lit; the click replaces it, the two never add up.
+        return "Change the saturation from " + saturationType.choices[currentType] + " to " + buttonName;
+    }
 } // namespace
 
 HarmonicComponent::HarmonicComponent (PluginState& state)
@@ -38,10 +64,14 @@
         power->setLookAndFeel (&powerBtnsLNF);
         knob->addAndMakeVisible (power);
         power->onClick = [this, button = power] { onPowerButtonClicked (*button); };
+
+        // A title and not a button text: the buttons' look draws the power symbol alone. It names
+        // the character and never changes; the tooltip does, so updatePowerButtons sets that.
+        power->setTitle (powerButtonTitle (*params.saturationType, saturationTypeOf (*power)));
     }
 
     // The connection is released with this component, and the direct call below shows the type
-    // already stored at construction.
+    // already stored at construction and gives the buttons their first tooltips.
     saturationTypeConnection = pluginState.getParameterListeners().addParameterListener (
         *params.saturationType, kit::ParameterListenerThread::MessageThread, [this] { updatePowerButtons(); });
     updatePowerButtons();
@@ -69,7 +99,8 @@
 void HarmonicComponent::onPowerButtonClicked (juce::Button& button)
 {
     // The state the click left decides both writes: lighting Crunch gives the switch on and type
-    // 2, and unlighting it gives the switch off and type 0.
+    // 2, and unlighting it gives the switch off and type 0. powerButtonTooltip tells the user the
+    // outcome of these writes beforehand, so a change here needs a change of its texts.
     const auto isOn = button.getToggleState();
     // The switch first, so the host hears the saturation switched on before its character.
     kit::setSwitchAsGesture (*pluginState.params.harmonicOnOff, isOn);
@@ -87,6 +118,13 @@
     // In the order of the saturation type's choices; None lights nothing.
     ChoiceButtons::show ({ nullptr, &warmthPower, &crunchPower, &gritPower }, *pluginState.params.saturationType,
                          juce::dontSendNotification);
+
+    // What a click does depends on the type, for the unlit buttons too, so all three tooltips are
+    // renewed. The type is read once, so that they agree with each other.
+    const auto& saturationType = *pluginState.params.saturationType;
+    const auto currentType = saturationType.getIndex();
+    for (auto* power : { &warmthPower, &crunchPower, &gritPower })
+        power->setTooltip (powerButtonTooltip (saturationType, saturationTypeOf (*power), currentType));
 }
 
 void HarmonicComponent::resized()
